The popup tests handle a window that goes wrong badly. Some of them draw a builder's result without checking that there is a window, so a missing one probably takes the whole test program down. Others stop at the first missing window or the first wrong digit pixel, which hides every later case and, for the pixel, leaves the window undeleted. We want one bad window to count as one failure that says which window it is, with the remaining windows of the same test still checked and every window released. No existing check may be lost.

These tests all follow one pattern: a builder returns a raw CWindowBase pointer, the test calls DrawAll(1) on it, probes marks and keys, and deletes it by hand. The pattern works while everything passes. It breaks down when a window is wrong, and that is when a test has to be most informative.

There are two forms of the weakness. In the titled, 1ch, angle, one-key, leave-recording, small-message, standby, animation and upgrade cases nothing tests the pointer before w->DrawAll(1). A builder that returns null therefore leads to a member call on a null pointer, which most likely ends the process and takes the results of every later test with it.

The loops over the builder table, the folder kinds and the placeholders do test the pointer, but with ASSERT_NE. In googletest a failed assertion returns from the test body. The comment in the builder loop says as much: it ends the whole test, not just this row. For a table of independent windows that is the wrong scope, because a missing window at step 6 says nothing about step 17.

The upgrade test has a third variant. After the progress reaches 100 it compares the last digit with the one before it, pixel by pixel, using ASSERT_EQ inside two nested loops. The assertion is there for a good reason, since 39 by 56 pixels could otherwise produce 2184 failures. But its return skips the delete below it, and it also skips the version files that come later in the list.

Two example inputs make this concrete. Suppose the folder builder returned null for kind 0. Today ASSERT_NE reports 0 and returns, so kinds 2, 3, 4, 5 and 6 are never built. With the new lines the failure reads "kind 0 has no window", the loop continues, and the other five kinds get their marks and keys checked.

Now suppose the digit at x 401 differed in one pixel while no version file is present. Today the first differing pixel ends the test, the window is leaked, and "1.02.003" and "1.0b2" are never drawn. Afterwards there is one failure naming the first differing pixel with both values, the window is released, and both remaining versions run.

For ownership I use std::unique_ptr<CWindowBase>, aliased in the fixture as OwnedWindow. CWindowBase has a public destructor and the calling screen owns what a builder returns, so the default deleter does what the hand-written delete did. The file needs <memory> for it. I avoid the plain name Window, because X11 uses it for a global type and an SDL header could bring that in.

A fixture function, Drawn, takes over the pointer, reports a missing window with the name it is given, draws the window if there is one, and returns the owner. Doing the null check there means no test can forget it. It deliberately does not clear the page. Some builders draw during construction, so clearing has to happen before the builder runs, and the leave-recording test needs its own colour 2 on the page rather than the fill of Clear.

Tap changes its parameter to a const reference to the owner, so its calls can stay as they are. The touches it sends and the -100 it returns when press and release disagree do not change. In the loops an empty owner leads to continue. In the tests that take windows one after another, the owner is declared in an if condition, so the block is skipped when there is no window.

That scoping also matters for lifetime. Reusing one owner and assigning the next builder's result to it would build the new window before the old one is destroyed. At present the old window is always deleted first, and since these windows share some module state with their callbacks, I want to keep that order. A block per window does so. The last window of such a test can simply return when it is empty, because no other window comes after it.

The standby test needs particular care, because it sets setting 55 to 1 and puts it back to 0 at the end. An assertion or an early return on a missing window would skip the restore. With the if block the window is gone before the restore, as it is now, and the restore also happens when no window was made.

I considered value-parameterised tests, which would give every step a result of its own. Each would also set up a board of its own, since the fixture builds one per test, and the builder table alone has several dozen rows. The existing test names would change too, and someone may filter by them. Replacing the assertions with plain expectations would not work either, because the next statement would still use the null pointer.

The pixel comparison becomes a function that returns an AssertionResult, in the same manner as the mark check. It stops at the first difference and the caller uses EXPECT_TRUE, so the output stays at one line without leaving the test. I also put a SCOPED_TRACE with the version text around each upgrade case. Its mark labels are "first draw: 001" and "100", which do not say which file was in place, and that matters more once several cases can fail in one run.

The expectations themselves keep their values: pictures, points, ids and pixels are the same. One order shifts, in the placeholder loop, where the name, the id and the zero component counts are now read after the window is drawn instead of before. An empty window has nothing that drawing could add, so these checks hold equally. No new test is needed for the helpers, as the existing cases exercise them; what remains to confirm is that the whole set still passes.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -92,8 +93,34 @@
         // Expectations rather than assertions, so one run names every wrong mark of a window.
         for (const Mark& m : marks) EXPECT_TRUE(Shows(screen, m)) << what << " at " << m.x << "," << m.y;
     }
+    // A window a test took from its builder; it is deleted on every way out of its scope.
+    using OwnedWindow = std::unique_ptr<CWindowBase>;
+    // Takes over the window just built and draws it. A missing window is reported here, and the
+    // empty result lets the caller skip that window alone. The page is not cleared, as some
+    // builders have drawn already.
+    OwnedWindow Drawn(CWindowBase* built, const std::string& what)
+    {
+        OwnedWindow w(built);
+        EXPECT_NE(built, nullptr) << what << " has no window";
+        if (w) w->DrawAll(1);
+        return w;
+    }
+    // Whether the 39x56 progress digit at x looks as the one at likeX. Only the first pixel that
+    // differs is named, so a wrong digit is one failure and not thousands.
+    ::testing::AssertionResult SameDigit(int x, int likeX)
+    {
+        for (int row = 156; row < 156 + 56; row++)
+            for (int column = 0; column < 39; column++) {
+                uint32_t shown = Pixel(screen, x + column, row);
+                uint32_t wanted = Pixel(screen, likeX + column, row);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << shown << ", not " << wanted << ", at "
+                                                         << x + column << "," << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // A press and a release at a key report its id and show its pressed picture meanwhile.
-    int Tap(CWindowBase* w, int x, int y)
+    int Tap(const OwnedWindow& w, int x, int y)
     {
         // Only the two return values are compared here. Tests that check the pressed picture send
         // the press and the release themselves and probe in between.
@@ -116,10 +143,9 @@
     for (const kdscreen_test::PopupCase& c : kdscreen_test::PopupCases()) {
         if (!c.build) continue;
         Clear();
-        CWindowBase* w = c.build(surface, fonts);
-        // Ends the whole test, not just this row, because the next line would use the null window.
-        ASSERT_NE(w, nullptr) << "step " << c.step;
-        w->DrawAll(1);
+        OwnedWindow w = Drawn(c.build(surface, fonts), "step " + std::to_string(c.step));
+        // Leaves out just this row; the steps after it are still checked.
+        if (!w) continue;
         // Marks are checked before the touches, since a press swaps a key's picture: 844 becomes
         // 845 in the 1ch window below.
         ExpectMarks(c.marks, "step " + std::to_string(c.step));
@@ -129,53 +155,49 @@
             // width, and also the right one of two keys, which starts at x 400.
             EXPECT_LE(Tap(w, 400, 371), 0) << "step " << c.step << " offers no key";
         }
-        delete w;
     }
 }
 
 TEST_F(KdscreenPopup, TemplateLayoutsAndKeySubstitutions)
 {
     // A title and no key: the message stays in the titled box.
-    CWindowBase* w = GuiComCreatePopupBaseWnd(surface, fonts, 0, 0, 800, 480, 1, 905, 0, 907, 0, 0, 0, 0);
-    w->DrawAll(1);
-    // The title takes the box from y 53 to 126. What is left of its 375 rows is 302, down to 428,
-    // and the message starts there.
-    ExpectMarks({{58, 53, 907}, {58, 126, 905}}, "titled");
-    delete w;
+    if (OwnedWindow w = Drawn(GuiComCreatePopupBaseWnd(surface, fonts, 0, 0, 800, 480, 1, 905, 0, 907, 0, 0, 0, 0),
+                              "titled")) {
+        // The title takes the box from y 53 to 126. What is left of its 375 rows is 302, down to
+        // 428, and the message starts there.
+        ExpectMarks({{58, 53, 907}, {58, 126, 905}}, "titled");
+    }
 
     // With the record key on the right the left key keeps its own pressed picture.
-    w = GuiComCreate1CHCheckPopupWnd(surface, fonts, 0, 0, 800, 480);
-    w->DrawAll(1);
-    ExpectMarks({{58, 315, 844}, {400, 315, 838}}, "1ch");
-    // Press and release go out separately so that the pressed picture, one above the resting one,
-    // can be read while the key is down.
-    w->onMouseEvent(Touch(211, 229, 371));
-    EXPECT_EQ(MarkAt(screen, 58, 315), 845);
-    EXPECT_EQ(w->onMouseEvent(Touch(212, 229, 371)), 412);
-    w->onMouseEvent(Touch(211, 571, 371));
-    EXPECT_EQ(MarkAt(screen, 400, 315), 839);
-    EXPECT_EQ(w->onMouseEvent(Touch(212, 571, 371)), 413);
-    delete w;
+    if (OwnedWindow w = Drawn(GuiComCreate1CHCheckPopupWnd(surface, fonts, 0, 0, 800, 480), "1ch")) {
+        ExpectMarks({{58, 315, 844}, {400, 315, 838}}, "1ch");
+        // Press and release go out separately so that the pressed picture, one above the resting
+        // one, can be read while the key is down.
+        w->onMouseEvent(Touch(211, 229, 371));
+        EXPECT_EQ(MarkAt(screen, 58, 315), 845);
+        EXPECT_EQ(w->onMouseEvent(Touch(212, 229, 371)), 412);
+        w->onMouseEvent(Touch(211, 571, 371));
+        EXPECT_EQ(MarkAt(screen, 400, 315), 839);
+        EXPECT_EQ(w->onMouseEvent(Touch(212, 571, 371)), 413);
+    }
 
     // A close key on the left forces the right key to the right-hand confirm.
-    w = GuiComCreateAngleCheckPopupWnd(surface, fonts, 0, 0, 800, 480);
-    w->DrawAll(1);
-    ExpectMarks({{58, 315, 936}, {400, 315, 842}}, "angle");
-    // The ids follow the sides: the close key on the left reports 460, the confirm on the right
-    // 459.
-    EXPECT_EQ(Tap(w, 229, 371), 460);
-    EXPECT_EQ(Tap(w, 571, 371), 459);
-    delete w;
+    if (OwnedWindow w = Drawn(GuiComCreateAngleCheckPopupWnd(surface, fonts, 0, 0, 800, 480), "angle")) {
+        ExpectMarks({{58, 315, 936}, {400, 315, 842}}, "angle");
+        // The ids follow the sides: the close key on the left reports 460, the confirm on the
+        // right 459.
+        EXPECT_EQ(Tap(w, 229, 371), 460);
+        EXPECT_EQ(Tap(w, 571, 371), 459);
+    }
 
     // One key spans the window's width.
-    w = GuiComCreateFormatSuccessCheckPopupWnd(surface, fonts, 0, 0, 800, 480);
-    w->DrawAll(1);
+    OwnedWindow w = Drawn(GuiComCreateFormatSuccessCheckPopupWnd(surface, fonts, 0, 0, 800, 480), "one key");
+    if (!w) return;
     ExpectMarks({{58, 53, 899}, {58, 315, 836}}, "one key");
     // One touch near each end of the 58 to 742 span. With two keys these points would fall on
     // different ones; here both report 417.
     EXPECT_EQ(Tap(w, 100, 371), 417);
     EXPECT_EQ(Tap(w, 700, 371), 417);
-    delete w;
 }
 
 TEST_F(KdscreenPopup, LeavingRecordingClearsItsBandAndASmallMessageIsCentredOnGrey)
@@ -184,27 +206,26 @@
     // the fixture's own fill.
     GuiDrawFillRect(surface, UI_RECT{0, 0, 800, 480}, GetGuiColorByIndex(surface, 2));
     GuiUpdateRect(surface, UI_RECT{0, 0, 800, 480});
-    CWindowBase* w = GuiComCreateSettingCheckPopupWnd(surface, fonts, 0, 0, 800, 480);
-    w->DrawAll(1);
-    // Only the top byte of the pixel is compared. The point is inside the band, rows 60 to 363,
-    // and left of the box that starts at x 58, so no message picture covers it.
-    EXPECT_EQ(Pixel(screen, 10, 70) >> 24, 0u) << "the band (0, 60, 800, 304) is cleared";
-    EXPECT_EQ(Pixel(screen, 10, 20), GetGuiColorByIndex(surface, 2)) << "above the band the page stays";
-    ExpectMarks({{58, 53, 901}, {58, 315, 834}, {400, 315, 842}}, "leave");
-    EXPECT_EQ(Tap(w, 229, 371), 420);
-    EXPECT_EQ(Tap(w, 571, 371), 419);
-    delete w;
+    if (OwnedWindow w = Drawn(GuiComCreateSettingCheckPopupWnd(surface, fonts, 0, 0, 800, 480), "leave")) {
+        // Only the top byte of the pixel is compared. The point is inside the band, rows 60 to
+        // 363, and left of the box that starts at x 58, so no message picture covers it.
+        EXPECT_EQ(Pixel(screen, 10, 70) >> 24, 0u) << "the band (0, 60, 800, 304) is cleared";
+        EXPECT_EQ(Pixel(screen, 10, 20), GetGuiColorByIndex(surface, 2)) << "above the band the page stays";
+        ExpectMarks({{58, 53, 901}, {58, 315, 834}, {400, 315, 842}}, "leave");
+        EXPECT_EQ(Tap(w, 229, 371), 420);
+        EXPECT_EQ(Tap(w, 571, 371), 419);
+    }
 
     // 894 is 684x302: in the 684x375 box it is centred on colour 41.
-    w = GuiComCreatePopupBaseWnd(surface, fonts, 0, 0, 800, 480, 0, 894, 0, 0, 0, 0, 0, 0);
-    w->DrawAll(1);
+    OwnedWindow w = Drawn(GuiComCreatePopupBaseWnd(surface, fonts, 0, 0, 800, 480, 0, 894, 0, 0, 0, 0, 0, 0),
+                          "small message");
+    if (!w) return;
     // The spare height is 375 - 302 = 73; half of it, cut to 36, added to 53 gives 89.
     EXPECT_EQ(MarkAt(screen, 58, 89), 894);
     // The picture covers rows 89 to 390 of a box that covers 53 to 427, so rows 55 and 425 lie in
     // the strips above and below it.
     EXPECT_EQ(Pixel(screen, 60, 55), GetGuiColorByIndex(surface, 41));
     EXPECT_EQ(Pixel(screen, 60, 425), GetGuiColorByIndex(surface, 41));
-    delete w;
 }
 
 TEST_F(KdscreenPopup, MyFolderKindsAndTheKindBeyondThem)
@@ -223,14 +244,13 @@
     };
     for (const Case& c : cases) {
         Clear();
-        CWindowBase* w = GuiComCreateMyFolderPopupWnd(surface, fonts, 0, 0, 800, 480, c.kind);
-        ASSERT_NE(w, nullptr) << c.kind;
-        w->DrawAll(1);
-        ExpectMarks(c.marks, "kind " + std::to_string(c.kind));
+        const std::string kind = "kind " + std::to_string(c.kind);
+        OwnedWindow w = Drawn(GuiComCreateMyFolderPopupWnd(surface, fonts, 0, 0, 800, 480, c.kind), kind);
+        if (!w) continue;
+        ExpectMarks(c.marks, kind);
         // An empty key list checks nothing here, unlike in the builder test: kinds 3 and 5 are not
         // touched at all.
-        for (const Key& k : c.keys) EXPECT_EQ(Tap(w, k.x, k.y), k.id) << c.kind;
-        delete w;
+        for (const Key& k : c.keys) EXPECT_EQ(Tap(w, k.x, k.y), k.id) << kind;
     }
     // A kind past the last one makes no window, so a caller has to test the result before drawing
     // it.
@@ -242,14 +262,13 @@
     // Set before the window is built, as it selects the form: step 35 of the table passes the same
     // two numbers without this setting and expects picture 966.
     SaveSettingValue(55, 1);
-    CWindowBase* w = GuiComLiveEventInfo(surface, fonts, 1234, 4567);
-    w->DrawAll(1);
-    // A digit's picture is 856 plus the digit, 23 pixels apart: 1234 shows 2, 3, 4 as 858, 859,
-    // 860. The second number, 4567, would give 861, 862, 863.
-    ExpectMarks({{58, 53, 883}, {542, 202, 858}, {565, 202, 859}, {588, 202, 860}}, "standby");
-    EXPECT_EQ(Tap(w, 400, 371), 428);
-    delete w;
-    // The stored setting outlasts the window, so it is put back to 0.
+    if (OwnedWindow w = Drawn(GuiComLiveEventInfo(surface, fonts, 1234, 4567), "standby")) {
+        // A digit's picture is 856 plus the digit, 23 pixels apart: 1234 shows 2, 3, 4 as 858,
+        // 859, 860. The second number, 4567, would give 861, 862, 863.
+        ExpectMarks({{58, 53, 883}, {542, 202, 858}, {565, 202, 859}, {588, 202, 860}}, "standby");
+        EXPECT_EQ(Tap(w, 400, 371), 428);
+    }
+    // The stored setting outlasts the window, so it is put back to 0, window or not.
     SaveSettingValue(55, 0);
 }
 
@@ -281,8 +300,8 @@
         for (auto& count : c.counts) ai[count.first] = static_cast<char>(count.second);
         SetParkAI2EventInfo(ai);
         Clear();
-        CWindowBase* w = GuiComLiveEventInfo(surface, fonts, 3, 0);
-        w->DrawAll(1);
+        OwnedWindow w = Drawn(GuiComLiveEventInfo(surface, fonts, 3, 0), c.name);
+        if (!w) continue;
         EXPECT_EQ(MarkAt(screen, 0, 0), 966) << c.name << ": the first frame";
         EXPECT_EQ(MarkAt(screen, 0, 195), -1) << c.name << ": the close key waits for the last frame";
         // DrawAll shows the first frame, 966, and each update of image 430 moves on by one: 966 +
@@ -299,8 +318,7 @@
         // pictures after it.
         w->Update(QW_KIND_IMAGE, 430, 1);
         EXPECT_EQ(MarkAt(screen, 0, 0), 980) << c.name << ": no frame after the last";
-        EXPECT_EQ(Tap(w, 57, 296), 424);
-        delete w;
+        EXPECT_EQ(Tap(w, 57, 296), 424) << c.name;
     }
 }
 
@@ -327,8 +345,10 @@
         // the file closed before the window is built.
         if (c.file) std::ofstream(path) << c.file;
         Clear();
-        CWindowBase* w = GuiComCreateUpgradeWnd(surface, fonts, 0, 0, 800, 480, 0);
-        w->DrawAll(1);
+        // The labels of the marks below are the same for each file, so the trace tells them apart.
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        OwnedWindow w = Drawn(GuiComCreateUpgradeWnd(surface, fonts, 0, 0, 800, 480, 0), "upgrade");
+        if (!w) continue;
         ExpectMarks({{323, 156, 867}, {362, 156, 867}, {401, 156, 868}}, "first draw: 001");
         int x = 472;
         for (int picture : c.digits) {
@@ -345,10 +365,7 @@
         EXPECT_EQ(GuiComGetUpgradeProgress(), 100);
         // The new digits cover the old: the last 0, drawn over the 1, looks
         // as the 0 before it.
-        for (int y = 156; y < 156 + 56; y++)
-            for (int x = 0; x < 39; x++)
-                ASSERT_EQ(Pixel(screen, 401 + x, y), Pixel(screen, 362 + x, y)) << "at " << 401 + x << "," << y;
-        delete w;
+        EXPECT_TRUE(SameDigit(401, 362));
     }
 }
 
@@ -359,8 +376,8 @@
     for (int variant : {0, 1}) {
         SCOPED_TRACE(variant == 0 ? "the firmware found on the card" : "the upgrade mode");
         Clear();
-        CWindowBase* w = GuiComCreateUpgradeWnd(surface, fonts, 0, 0, 800, 480, variant);
-        w->DrawAll(1);
+        OwnedWindow w = Drawn(GuiComCreateUpgradeWnd(surface, fonts, 0, 0, 800, 480, variant), "upgrade");
+        if (!w) continue;
         // The last progress digit starts at 401 and is 39 wide, so the probed box begins right
         // after it and holds no part of a digit.
         EXPECT_GT(kdscreen_test::LightInk(screen, 440, 156, 40, 56), 100) << "no % after the progress";
@@ -368,7 +385,6 @@
         // digits cannot pass for a caption.
         for (int row : {235, 289})
             EXPECT_GT(kdscreen_test::LightInk(screen, 472 - 60, row, 56, 32), 40) << "no caption left of " << row;
-        delete w;
     }
 }
 
@@ -400,17 +416,15 @@
     };
     for (const Case& c : cases) {
         Clear();
-        CWindowBase* w = c.build();
-        ASSERT_NE(w, nullptr) << c.name;
+        OwnedWindow w = Drawn(c.build(), c.name);
+        if (!w) continue;
         EXPECT_STREQ(w->GetName(), "dummy ui") << c.name;
-        EXPECT_EQ(w->GetId(), 0);
+        EXPECT_EQ(w->GetId(), 0) << c.name;
         for (int kind = 0; kind < QW_KIND_COUNT; kind++) EXPECT_EQ(w->GetCount(kind), 0) << c.name;
-        w->DrawAll(1);
         // Colour 1 is the fill of Clear, so finding it after DrawAll shows that the window painted
         // nothing there.
         EXPECT_EQ(Pixel(screen, c.x + c.w / 2, c.y + c.h / 2), GetGuiColorByIndex(surface, 1)) << c.name;
         EXPECT_EQ(Tap(w, c.x + c.w / 2, c.y + c.h / 2), 0) << c.name;
-        delete w;
     }
     // These builders make no window at all, so there is nothing to draw or delete, only a null for
     // the caller to handle.
